The template-building code in SceneBuilder keeps its reading state in members such as _file, _depth, _objectPath and _current. Each time one of these takes a temporary value, the code saves the old one by hand and writes it back some lines later. The pattern is repeated in buildInstance, buildTemplateRoot and applyOverride, and a return added between the two halves would leave later errors pointing at the wrong file or object. Please make the restoring of these four members automatic and state it once. Built objects, error texts and their order must stay as they are.

Four members of the builder take a value for a while and then go back to the old one. In buildInstance, _file and _depth change around the call to buildTemplateRoot, and _objectPath changes around the laying of properties, overrides and children. buildTemplateRoot does the same with _objectPath while it fills a new object, and applyOverride does it with _current around applyFields. Most of these need a saved local, an assignment and a second assignment at the end, while _depth uses an increment and a decrement.

Nothing is wrong with the results today, because no return stands between any save and its restore. The weakness is that each pair depends on the reader and the next author keeping both halves in step. If someone adds an early return after applyProperties, _objectPath stays on the object just read. If a call in between throws, the restoring lines are skipped as well. Either mistake is quiet, since it only shows up in whatever is reported or recorded later.

The rule is the same in each place, so I want it written once, as a small class template local to this source file. Its constructor takes a reference to the member and the temporary value, and stores the old value with std::exchange. Its destructor moves the old value back. I delete the copy operations, because a copy would restore the same member twice. That needs <utility>, which I include directly. Private helper methods on SceneBuilder would be the other obvious route, but they would have to be declared in the class header, and they would still leave a call to forget at the end.

The one place where timing matters is the first half of buildInstance. There _file has to be the instance's own again before applyProperties reads the instance's values, as the comment further down says. A guard living until the end of the function would blame the template's file for mistakes in the instance record. I therefore give the buildTemplateRoot call its own block, with root declared just before it, so that _file and _depth are back as soon as the call returns. The comment about reporting against the template's file moves into that block, next to the guard it explains.

I leave _base alone. It looks like the same pattern, but it does not always go back: when defIsTemplateRoot is set and a root was built, it becomes root->ref() instead of savedBase. A guard that always restores would be wrong there, and one with a condition would hide a rule that reads better as the single assignment it is now.

Take an instance in a file called content/scenes/town.json, read with _depth at 0, whose template data names content/templates/lamp.json. Under the present lines, buildTemplateRoot runs with _file set to the lamp file and _depth at 1, and then _depth returns to 0 and _file to the town file before the instance's properties are applied. Under the new lines the values are the same at each of those points, because the inner block closes right after the call. If buildTemplateRoot throws instead, the present lines leave _depth at 1 and _file on the lamp file, while the new ones put both back as the exception passes.

The _objectPath case works out the same way. Suppose it holds "/Street" and objectPathOf(root) gives "/Street/Lamp". The three calls see "/Street/Lamp" both before and after the change, and "/Street" is back once buildInstance has returned. The guard now restores just after the return value is evaluated, which makes no difference, since root and &obj are plain pointers that do not depend on the path. In applyOverride, applyFields is the last statement, so the end of the function is the right moment for _current too.

No signature changes, so SceneBuilder.cpp keeps calling buildInstance as it does now. The behaviour worth pinning in a test is the file named in errors: a scene with one mistake inside a template and another in the instance's own values should report the first against the template's file and the second against the scene's. A nested instance followed by a faulty sibling object would check that _objectPath is properly back as well.

@@ -7,9 +7,30 @@
  */
 #include "engine/content/detail/SceneBuilder.h"
 
+#include <utility>
+
 // Template instances and their overrides.
 namespace bt::detail
 {
+namespace
+{
+// Gives a member of the builder a value until the enclosing block ends, then puts the earlier
+// value back.
+template <class T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : _target(target), _saved(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { _target = std::move(_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _target;
+    T _saved;
+};
+} // namespace
+
 SceneObject* SceneBuilder::buildInstance(const Value& def, const Value& templateName, SceneObject* parent,
                                          bool defIsTemplateRoot)
 {
@@ -37,17 +58,17 @@
         popField();
         return nullptr;
     }
-    // The template's own content reports errors against its own file, with its
-    // paths.
-    const std::string savedFile = _file;
     // buildTemplateRoot() moves _base to the new root and leaves it there, so the old value has to
     // be kept here.
     const ObjectRef savedBase = _base;
-    _file = t.data->file;
-    ++_depth;
-    SceneObject* root = buildTemplateRoot(t.data->root, parent);
-    --_depth;
-    _file = savedFile;
+    SceneObject* root = nullptr;
+    {
+        // The template's own content reports errors against its own file, with its
+        // paths.
+        const ScopedValue<std::string> fileScope(_file, t.data->file);
+        const ScopedValue<int> depthScope(_depth, _depth + 1);
+        root = buildTemplateRoot(t.data->root, parent);
+    }
     // A template whose root is an instance of another: its own fields, overrides and children
     // are the outer template's content, so their "/" paths start at the root too.
     _base = defIsTemplateRoot && root ? root->ref() : savedBase;
@@ -55,14 +76,12 @@
     {
         return nullptr;
     }
-    const std::string savedPath = _objectPath;
-    _objectPath = objectPathOf(root);
+    const ScopedValue<std::string> pathScope(_objectPath, objectPathOf(root));
     // _file is the instance's own again by now, so errors in these values name the file that holds
     // them.
     applyProperties(*root, def, true);
     applyOverrides(*root, def);
     buildChildren(*root, def);
-    _objectPath = savedPath;
     return root;
 }
 
@@ -87,12 +106,10 @@
         roots.push_back(obj.ref());
     }
     _base = obj.ref();
-    const std::string savedPath = _objectPath;
-    _objectPath = objectPathOf(&obj);
+    const ScopedValue<std::string> pathScope(_objectPath, objectPathOf(&obj));
     applyProperties(obj, rootDef, false);
     buildComponents(obj, rootDef);
     buildChildren(obj, rootDef);
-    _objectPath = savedPath;
     return &obj;
 }
 
@@ -150,10 +167,8 @@
         error("no component " + key.substr(colon + 1) + " on " + (path.empty() ? "the template's root" : path));
         return;
     }
-    const ObjectRef savedCurrent = _current;
-    _current = t->object().ref();
+    const ScopedValue<ObjectRef> currentScope(_current, t->object().ref());
     applyFields(*c, value);
-    _current = savedCurrent;
 }
 
 } // namespace bt::detail
